The momentary loudness comparison with libebur128 exercises the meter in one shape only: a single channel, handed over one whole meter bin per call. An engine delivers stereo, in block sizes that do not line up with the bins. A mistake in summing channels, or in carrying a partly filled bin from one call to the next, would therefore go unnoticed here. Please extend the comparison to stereo signals with different content in each channel, and to blocks both shorter and longer than a bin, at 44.1 and 48 kHz. The existing cases and the 0.05 LU tolerance must stay.

The test prepares the meter for one channel and creates the libebur128 state for one channel as well. It then walks the signal bin by bin, and each iteration passes exactly `bin` samples to `meter.process` and the same `bin` samples to `ebur128_add_frames_float`. Every call therefore starts and ends on a bin boundary, and no call involves a second channel. The signals vary in frequency, level and character, but the way they reach the meter never varies.

That leaves two parts of the meter's job without an independent check. The meter's header promises that a block of any length can be measured, and it keeps a count of samples in the current bin for that purpose. It also holds per-channel sums and per-channel weights. An error in either area could still give correct readings for mono input in whole bins, and that is the only input that this comparison supplies today.

I want the shape of the input to belong to the case, next to its signal. `ReferenceCase` gets a block size, where 0 means one whole bin per call, and an optional maker for the second channel. Both have defaults and come after `makeSignal`, so the existing initialisers with three values keep compiling and keep their meaning. A separate test for stereo and another for block sizes would be possible, but each would repeat the feeding, the skipping rules and the tolerance. One body with more parameters keeps all the cases under the same checks.

The delicate point is when to compare. The meter's reading changes only when a bin completes, so after a block that ends inside a bin the reading still describes the window up to the last boundary. libebur128 has no such bins, and its momentary value covers the last 400 ms of everything that it has been given. If I fed both sides the same block and compared at once, the windows would be offset by the partial bin, and a correct meter could fail on a changing signal.

So the loop gives the meter the whole block, computes how many bins are complete at the end of it, and advances the reference only to that boundary. If no new bin has completed, there is nothing new to compare and the loop moves on. The alternative is to widen the tolerance for unaligned blocks, but that would hide the very errors that these cases are meant to find.

Take blocks of 512 samples at 48 kHz, where a bin is 2400 samples. The fifth block covers samples 2048 to 2559, so the end position 2560 divided by 2400 gives one complete bin. The reference receives its first 2400 frames at that moment, while the meter already has 160 samples of the second bin. The present loop cannot produce this situation, because its first call ends at exactly 2400 and its second at exactly 4800.

Blocks of 3000 samples cover the opposite case, because they are longer than a bin at both rates. At 48 kHz the third block ends at 9000 samples, which is three complete bins, and the fourth ends at 12000, which is five. The reference then receives 4800 frames in one go, and its momentary value is read once, for bin 5. Blocks of 64 samples complete the set, since a bin is then assembled from dozens of calls and neither 2400 nor 2205 is a multiple of 64.

Some bins are not compared individually when a block completes two of them, so the requirement of more than `bins / 2` comparisons needs a look. Six seconds at 48 kHz are 288000 samples, or 96 blocks of 3000, and each block completes at least one bin. At 44.1 kHz there are 89 blocks, the last one shorter. The window is probably 8 bins, so only the first few blocks are skipped, and both counts stay well above 60. Pink noise also keeps the reference far from the -70 limit once the window is full.

For stereo, libebur128 expects interleaved frames, while the JUCE buffer takes one pointer per channel. I build the interleaved copy once from the same vectors that the buffer refers to, so both sides still receive identical sample values. For a mono case that copy is simply the signal itself. Offsets into it must be multiplied by the channel count, whereas the frame count passed to the library must not be.

The two channels need different content, otherwise a mistake such as measuring the left channel twice would pass. With pink noise at amplitudes 0.5 and 0.2, the second channel adds about 0.16 of the first channel's energy, which is roughly 0.64 LU. Losing it would exceed the 0.05 tolerance clearly, and averaging the channels instead of summing them would be off by about 3 LU. Both sides should weight left and right by 1, as BS.1770 prescribes; the meter's own weight values for two channels still have to be checked.

A second stereo case combines the two dimensions, with a speech-like left channel and quiet noise on the right in blocks of 512. Cases with whole bins behave as before: the block size equals `bin`, one bin completes per call, and the comparison follows each call. The failure message should name the completed bin, which for those cases is the same number as today. The opening comment also has to change, because it describes feeding one bin at a time as the only way.

@@ -1,14 +1,17 @@
 /*
- * Feeds each test signal to the meter and to a libebur128 state one meter bin at a time, and after
- * each bin compares the two momentary readings. The cases cover sines at several frequencies and
- * levels, pink noise and a speech-like signal, each at 44.1 and 48 kHz. Each case is named after
- * its signal and rate, so a failure shows which one it was.
+ * Feeds each test signal to the meter, one bin at a time or in blocks of a fixed size, and feeds a
+ * libebur128 state up to the last bin that the meter has completed. Whenever a call completes a
+ * bin, the two momentary readings are compared. The cases cover sines at several frequencies and
+ * levels, pink noise and a speech-like signal in mono, pink noise in blocks that do not line up
+ * with the bins, and stereo signals, each at 44.1 and 48 kHz. Each case is named after its signal,
+ * its block size if that is not a bin, and its rate, so a failure shows which one it was.
  */
 #include "TestSignals.h"
 #include "engine/LoudnessMeter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -24,6 +27,10 @@
     std::string name;
     double sampleRate;
     std::function<std::vector<float> (double rate, int length)> makeSignal;
+    // Samples per call of the meter; 0 stands for one whole bin per call.
+    int blockSize = 0;
+    // Makes the second channel; empty for a mono case.
+    std::function<std::vector<float> (double rate, int length)> makeSecondChannel = {};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -42,35 +49,59 @@
 {
     const auto& c = GetParam();
     LoudnessMeter meter;
-    meter.prepareToPlay (c.sampleRate, 1, 512);
+    const int channelCount = c.makeSecondChannel ? 2 : 1;
+    meter.prepareToPlay (c.sampleRate, channelCount, 512);
     std::unique_ptr<ebur128_state, ReferenceMeterDeleter> reference (
-        ebur128_init (1, (unsigned long) c.sampleRate, EBUR128_MODE_M));
+        ebur128_init ((unsigned int) channelCount, (unsigned long) c.sampleRate, EBUR128_MODE_M));
     ASSERT_NE (reference, nullptr);
 
     const int bin = meter.getSamplesPerBin();
     // At 20 bins a second (2400 samples at 48 kHz, 2205 at 44.1 kHz), 120 bins give six seconds.
     const int bins = 120; // six seconds
-    auto signal = c.makeSignal (c.sampleRate, bin * bins);
+    const int length = bin * bins;
+    std::vector<std::vector<float>> signals { c.makeSignal (c.sampleRate, length) };
+    if (c.makeSecondChannel)
+        signals.push_back (c.makeSecondChannel (c.sampleRate, length));
 
+    // libebur128 takes its channels interleaved, so it gets a copy of the same samples.
+    std::vector<float> interleaved;
+    for (int i = 0; i < length; ++i)
+        for (const auto& signal : signals)
+            interleaved.push_back (signal[(size_t) i]);
+
+    const int blockSize = c.blockSize > 0 ? c.blockSize : bin;
+    int fedBins = 0; // bins that the reference has received
     int compared = 0;
     double worst = 0.0;
-    for (int k = 0; k < bins; ++k)
+    for (int start = 0; start < length; start += blockSize)
     {
-        // The buffer refers to the signal in place, so both meters see exactly the same samples.
-        float* channels[] { signal.data() + (size_t) k * (size_t) bin };
-        meter.process (juce::AudioBuffer<float> (channels, 1, bin));
-        ASSERT_EQ (ebur128_add_frames_float (reference.get(), channels[0], (size_t) bin), EBUR128_SUCCESS);
+        const int count = std::min (blockSize, length - start);
+        std::vector<float*> channels;
+        for (auto& signal : signals)
+            channels.push_back (signal.data() + start);
+        meter.process (juce::AudioBuffer<float> (channels.data(), channelCount, count));
+
+        // The meter's reading belongs to the last complete bin, so the reference stops there too,
+        // even where the block runs on into the next bin.
+        const int completedBins = (start + count) / bin;
+        if (completedBins == fedBins)
+            continue;
+
+        const float* frames = interleaved.data() + (size_t) fedBins * (size_t) bin * (size_t) channelCount;
+        const auto frameCount = (size_t) (completedBins - fedBins) * (size_t) bin;
+        ASSERT_EQ (ebur128_add_frames_float (reference.get(), frames, frameCount), EBUR128_SUCCESS);
+        fedBins = completedBins;
 
         double expected = 0.0;
         ASSERT_EQ (ebur128_loudness_momentary (reference.get(), &expected), EBUR128_SUCCESS);
         // Readings before the meter's window holds 400 ms of bins are skipped, and so are readings
         // where the reference is below -70.
-        if (k + 1 < meter.getBinsFor400ms() || expected < -70.0)
+        if (completedBins < meter.getBinsFor400ms() || expected < -70.0)
             continue;
 
         ++compared;
         worst = std::max (worst, std::abs (meter.momentaryLoudness - expected));
-        EXPECT_NEAR (meter.momentaryLoudness, expected, 0.05) << "bin " << k + 1;
+        EXPECT_NEAR (meter.momentaryLoudness, expected, 0.05) << "bin " << completedBins;
     }
     // More than half the bins must have been compared, so a signal that is mostly skipped cannot
     // pass.
@@ -91,6 +122,19 @@
         cases.push_back ({ "Sine40Hz_" + suffix, rate, [] (double r, int n) { return testsignals::sine (40.0, 0.7, r, n); } });
         cases.push_back ({ "PinkNoise_" + suffix, rate, [] (double, int n) { return testsignals::pinkNoise (0.5, n, 1234); } });
         cases.push_back ({ "SpeechLike_" + suffix, rate, [] (double r, int n) { return testsignals::speechLike (r, n, 99); } });
+
+        // Two sizes shorter than a bin, and one longer, so that a call can complete two bins.
+        for (int blockSize : { 64, 512, 3000 })
+            cases.push_back ({ "PinkNoiseBlocksOf" + std::to_string (blockSize) + "_" + suffix, rate,
+                               [] (double, int n) { return testsignals::pinkNoise (0.5, n, 1234); }, blockSize });
+
+        // The channels differ, so neither can stand in for the other.
+        cases.push_back ({ "StereoPinkNoise_" + suffix, rate,
+                           [] (double, int n) { return testsignals::pinkNoise (0.5, n, 1234); }, 0,
+                           [] (double, int n) { return testsignals::pinkNoise (0.2, n, 5678); } });
+        cases.push_back ({ "StereoSpeechAndNoiseBlocksOf512_" + suffix, rate,
+                           [] (double r, int n) { return testsignals::speechLike (r, n, 99); }, 512,
+                           [] (double, int n) { return testsignals::pinkNoise (0.05, n, 5678); } });
     }
     return cases;
 }
